Stills can be taken from live video, but not from a recording opened for playback. After `openFile`, `grabStill` returns false and `stillFrame` gives an empty function, even while a frame is on screen. The only picture on offer is the preview, which is scaled to the video area and may carry black borders.

Let both calls work on an open file too. They should give the file's frame as a 24-bit picture at the file's own resolution, whatever size the preview has. When playback is paused, that must be the frame being shown. Playing, seeking, stepping and live stills should behave as they do now.

`stillFrame` begins by checking `m_still` and returns an empty function when it is null. `openFile` builds a sink description with one appsink, named `preview`, and passes only that element to `attachPreview`. Nothing on that path fills `m_still`, so for an open file the check fails at once. `grabStill` probably just calls `stillFrame`, so it fails in the same way.

The preview frames cannot stand in for a still. The description scales with `add-borders=true` to the caps from `previewCaps`, so what reaches the appsink has the size of the video area. A 640×480 recording opened in a 400×400 area arrives as a 400×300 picture with 50 black rows above and below it. The full-size frame exists only upstream of the scaler, so that is where I have to take it.

The obvious model is the live still branch: a `tee` with a second appsink whose `last-sample` is read. I don't want that for playback. A second sink in the bin would have to preroll, step and reach end-of-stream together with the preview. An upstream event sent to a bin goes to each of its sinks, so a seek could reach the demuxer twice. If a pause fell between the two sinks rendering, they could also end up one frame apart. All of that would put the playback controls at risk for the sake of a still.

So I keep the single sink and watch the buffers on their way into the scaler. Naming the `videoscale` element `still` lets `m_still` point at it, and a buffer probe on its sink pad, `holdFrame`, wraps each buffer and its caps in a `GstSample`. The probe only takes references and always returns `GST_PAD_PROBE_OK`, so the data flow doesn't change and no pixels are copied during playback.

The sample needs a home that both the streaming thread and the caller can reach. I attach it to the scaler as object data under `kHeldFrame`. `g_object_set_data_full` replaces the previous sample and releases it, and `g_object_dup_data` runs `refHeld` while the data is locked. A reader therefore gets its own reference before the streaming thread can drop the old sample. A plain `g_object_get_data` followed by a ref would leave a gap between the two steps. The data also goes away with the element, so it needs no cleanup of its own.

Which frame this yields matters most when playback is paused. The description has no queue between the scaler and the appsink, so a buffer passes through both on one thread. Once the appsink has prerolled, that thread is blocked with the same frame the probe saw last, and the still matches the picture on screen. While the file plays, the sink has `sync=true` and may still be waiting for the clock with the next frame. The still can then be one frame ahead of the screen, which I accept and record in the comment on `holdFrame`.

The format is the other difference from live video. `SampleToBitmap` accepts only BGR and returns false for anything else. This program records 24-bit BGR, so its own files probably arrive in BGR and need no conversion. Another file may decode to a format such as I420, and `openFile` does not restrict what it is given. `pictureOf` tries `SampleToBitmap` first and calls `gst_video_convert_sample` with BGR caps only when that fails. The target caps name no width or height, so the size stays that of the file.

That conversion belongs inside the returned callable. `stillFrame` takes the frame now and lets the picture be made later, possibly on another thread, so the conversion cost should fall there too. Putting a BGR conversion ahead of the scaler would charge every played frame for a still that may never be wanted. I bound the call with `kStateWait`, log an error the way the rest of the code does, and return a null image if it fails. Live samples take the first path, since their sink already asks for BGR.

Take a 640×480 BGR recording opened with a preview size of 80×60. At present `m_still` is null after `openFile`, `stillFrame` returns an empty function, and no picture can be had. With the probe in place, the first frame is held as a 640×480 sample by the time preroll completes. `SampleToBitmap` accepts it directly and the picture is 640×480, while the preview stays at 80×60. If the same file decoded to I420, the first attempt would return false and the converted sample would give a 640×480 picture as well.

There are a few edges to cover. If no buffer has reached the scaler, `g_object_dup_data` passes null to `refHeld`, which returns null, and `stillFrame` gives the same empty function as a live sink without a sample. The reference in `m_still` has to be released when the pipeline goes. `stop()` probably does that already for the live still sink, but I have to confirm that it doesn't depend on the mode. The callable holds its own reference through the `shared_ptr`, so it stays valid after the file is closed.

For callers, the change is that these two functions now succeed in playback. The media player opens files through its own `VideoPipeline` and drives it with play, pause, rewind and the step calls, so it sees no difference. The capture window takes stills from live video, which keeps reading `last-sample`. The comment above `stillFrame` speaks of a missing still sink, so it needs new wording, and so does the overview of the pipelines.

A test should open a short recording with a preview smaller than its frames and check that `grabStill` succeeds with the file's width and height. It should use frames with distinct contents, step forward once, and check that the still is the second frame. A file in a YUV format would exercise the conversion, and after `stop()` the call must return false again.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs GStreamer pipelines for the camera window: live preview with a still branch,
- * live preview with an uncompressed AVI recording branch, or playback of a file. Frames reach the
+ * live preview with an uncompressed AVI recording branch, or playback of a file, whose newest
+ * full-size frame is held for stills. Frames reach the
  * preview appsink on a streaming thread, are copied into m_pending under m_frameLock, and are
  * handed to the object's thread by a queued deliver(), which emits frameReady. The bus sync
  * handler records end-of-stream or error under m_busLock and wakes stop(), which waits for a
@@ -35,6 +36,9 @@
 // behind, so neither the screen nor the still sink can stall the camera.
 const char* const kLeakyQueue =
     "queue leaky=downstream max-size-buffers=2 max-size-bytes=0 max-size-time=0";
+
+// The key under which the scaler of a playback pipeline carries the newest full-size frame.
+const char* const kHeldFrame = "held-frame";
 
 // Connected to decodebin's pad-added signal. Only a raw-video pad is linked, and only while the
 // tee's sink is still free, so audio pads and any later video pad stay unlinked.
@@ -57,6 +61,52 @@
     if (!gst_pad_is_linked(sink))
         gst_pad_link(pad, sink);
     gst_object_unref(sink);
+}
+
+// Buffer probe on the playback scaler's sink pad. It keeps a reference to the frame as the file
+// holds it, before it is scaled for the preview. No queue follows the scaler, so in a paused
+// pipeline this is the frame on screen; while playing it may be the one about to be shown.
+GstPadProbeReturn holdFrame(GstPad* pad, GstPadProbeInfo* info, gpointer scaler)
+{
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    // Setting the data releases the sample held before.
+    if (buffer && caps)
+        g_object_set_data_full(G_OBJECT(scaler), kHeldFrame,
+                               gst_sample_new(buffer, caps, nullptr, nullptr),
+                               reinterpret_cast<GDestroyNotify>(gst_sample_unref));
+    if (caps)
+        gst_caps_unref(caps);
+    return GST_PAD_PROBE_OK;
+}
+
+// Called by g_object_dup_data while the data is locked, so the streaming thread cannot release
+// the sample before it has been referenced. The sample is null when no frame is held.
+gpointer refHeld(gpointer sample, gpointer)
+{
+    return sample ? gst_sample_ref(static_cast<GstSample*>(sample)) : nullptr;
+}
+
+// The sample as a 24-bit picture at its own size; a null image when it cannot be made.
+QImage pictureOf(GstSample* sample)
+{
+    QImage bitmap;
+    // Live stills and files recorded here are BGR already.
+    if (SampleToBitmap(sample, bitmap))
+        return bitmap;
+    GstCaps* bgr = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr);
+    GError* error = nullptr;
+    GstSample* converted = gst_video_convert_sample(sample, bgr, kStateWait, &error);
+    gst_caps_unref(bgr);
+    if (error) {
+        qWarning("video: %s", error->message);
+        g_error_free(error);
+    }
+    if (converted) {
+        SampleToBitmap(converted, bitmap);
+        gst_sample_unref(converted);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -229,7 +279,7 @@
         return false;
     GError* error = nullptr;
     const QByteArray sinkLaunch =
-        QStringLiteral("videoscale add-borders=true ! videoconvert ! %1 ! "
+        QStringLiteral("videoscale name=still add-borders=true ! videoconvert ! %1 ! "
                        "appsink name=preview max-buffers=1 sync=true")
             .arg(previewCaps(previewSize))
             .toUtf8();
@@ -245,6 +295,14 @@
     // Video only: a recording has no sound.
     g_object_set(playbin, "uri", uri, "video-sink", sinkBin, "flags", 1, nullptr);
     g_free(uri);
+    // Stills come from the frames entering the scaler, not from a second sink: seeking and
+    // stepping then have the preview sink alone to deal with.
+    m_still = gst_bin_get_by_name(GST_BIN(sinkBin), "still");
+    if (m_still) {
+        GstPad* pad = gst_element_get_static_pad(m_still, "sink");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, holdFrame, m_still, nullptr);
+        gst_object_unref(pad);
+    }
     attachPreview(gst_bin_get_by_name(GST_BIN(sinkBin), "preview"));
     return run(playbin, Mode::Playback, true);
 }
@@ -425,23 +483,24 @@
 }
 
 // Hands back the conversion as a callable, so it can run later on another thread. An empty
-// function means there is no still sink or no frame has reached it yet.
+// function means the pipeline offers no stills or no frame has arrived yet. Live video is read
+// from the still sink, an open file from the frame held at its scaler.
 std::function<QImage()> VideoPipeline::stillFrame() const
 {
     if (!m_still)
         return {};
     GstSample* sample = nullptr;
-    // last-sample hands over a reference, which the shared_ptr below releases.
-    g_object_get(m_still, "last-sample", &sample, nullptr);
+    // Both ways hand over a reference, which the shared_ptr below releases.
+    if (m_mode == Mode::Playback)
+        sample = static_cast<GstSample*>(
+            g_object_dup_data(G_OBJECT(m_still), kHeldFrame, refHeld, nullptr));
+    else
+        g_object_get(m_still, "last-sample", &sample, nullptr);
     if (!sample)
         return {};
     // The sample keeps its buffer alive until the picture has been made.
     const std::shared_ptr<GstSample> held(sample, gst_sample_unref);
-    return [held] {
-        QImage bitmap;
-        SampleToBitmap(held.get(), bitmap);
-        return bitmap;
-    };
+    return [held] { return pictureOf(held.get()); };
 }
 
 // Runs on a streaming thread. Rows are copied one by one because the stride may exceed width×4,
